The last row of the tournament panel gives only the next small and big blind. When the next level also carries an ante, the panel says nothing about it. When a game has no blinds, the row reads 0/0 even though the table state holds the stakes of the next level. Players use this row to judge what the coming level costs them. Please show the next ante in brackets after the figures when there is one, and show the next stakes when both next blinds are 0 and stakes are known. Otherwise the row should read as it does today.

The last row of the panel is a fixed piece of markup: the heading placeholder `#nextblindshead#`, then `#nextsb#/#nextbb#`, then the level cell. Further down, those two placeholders take `GetNextSmallBlind()` and `GetNextBigBlind()` with no condition at all. Whatever else the model knows about the coming level, this row shows exactly two numbers.

The model knows more than that. `CGameModel` keeps `GetNextAnte()`, `GetNextStakesLow()` and `GetNextStakesHigh()` beside the two next blinds, as plain `quint32` values that start out separate from the current ones. The need is therefore not for new data. The panel simply never asks for these figures, although they belong to the same upcoming level.

The first gap is the ante. Take a next level with blinds 100 and 200 and an ante of 25. The row reads 100/200 today, which is correct but incomplete, because each player also pays 25 per hand. With the change it reads 100/200 (25). With the same blinds and an ante of 0 it still reads 100/200, and the markup is the same string as now.

The second gap is a game played without blinds, such as the seven card games in the `GameType` enumeration. There both next blinds are probably 0, and the row then reads 0/0. With next stakes of 200 and 400 and an ante of 50, the new row reads 200/400 (50). That tells the player what the next level is, where 0/0 only suggests that nothing is coming.

I decide between blinds and stakes by the values, not by `GetGameType()`. A list of game types would have to name each game without blinds and would go stale when one is added. The values answer the question directly: if either next blind is non-zero, the row shows blinds; if both are 0 and at least one stake is non-zero, it shows stakes. A fixed-limit game that has both blinds and stakes therefore keeps its blinds.

When nothing is known about the next level, both blinds and both stakes are 0. I keep 0/0 for that case. Hiding the row is not an option, because the level number sits in its second cell, and an empty first cell would be a different display that nobody asks for. A lone ante with no blinds and no stakes gives 0/0 followed by the ante in brackets, which follows from treating the ante independently.

A level with a small blind of 0 and a big blind of 200 needs care as well. Testing only the small blind would send it to the stakes branch and lose the real figure. That is why the check for blinds accepts either value being non-zero. The check for stakes works in the same way, so a single known stake is enough to use that pair.

The comment at the top of the function already warns about the main trap here: a part added to the markup under one condition and filled under another shows its raw placeholder name. I want the new optional parts to be safe from that. So I make both decisions once, in a small `NextLevelView` record, and pass that record to the function that builds the markup and to the one that fills it.

The alternative is two more local flags next to `multiTable` and `withRank`, with the conditions written inline. That works, but it puts the choice of figures, the bracket and three more calls into a function that is already long. The next-level figures form a unit of their own, so file-local helpers in the unnamed namespace read better, and the class needs no new declaration in its header.

I give the stakes their own placeholders, `#nextlow#` and `#nexthigh#`, instead of putting stakes into `#nextsb#` and `#nextbb#`. Reusing the old names would save a few lines, but the names would then lie about their content, and any code that reads the item's placeholders would take a stake for a blind. In the blinds case the existing names and values stay as they are.

The heading remains `TOURN_NEXTBLINDS` in both cases. A separate heading for stakes, or a label for the ante, would need a language text, and I do not know of a suitable key in the `PKRT` area. Inventing one here could show a missing text to the user. The bracketed ante needs no label, since writing an ante after the blinds in this way is common in poker. I leave the bring-in out for the same reason: a second unlabelled number in the brackets would be hard to read.

The values go in through `SetPlaceholder` with a `QVariant`, just as the blinds do now. They are unsigned numbers, so they cannot bring markup into the panel, and the outside variant of the call is not needed. I also keep the plain number format. Grouping digits only for the new figures would make the ante look different from the blinds beside it, and changing the blinds would alter texts that should stay.

The panel is built from the model at the moment of the call and is then stored with `SetTournamentInfo`. The new figures therefore appear only if the next ante and the next stakes are set before that call. They most likely arrive together with the next blinds, but this order still has to be checked in the code that reads the table information. The comment about the two flags also needs adjusting, because a third decision now ties the markup to its placeholders.

A test should pin down the four combinations: blinds without ante, blinds with ante, stakes with ante when both blinds are 0, and all figures at 0. It should add the case of a small blind of 0 with a big blind of 200 and stakes also set, where the blinds must win. In each case it is worth checking that no `#next` remains in the finished text, since a leftover placeholder name is the fault this structure is meant to prevent.

@@ -1,9 +1,10 @@
 /*
  * Builds two rich texts from the table state: the tournament panel and the tooltip of a seat. The
  * panel is an HTML table of placeholders, filled afterwards with translated headings and values,
- * and its optional rows depend on the table type and on a known rank. The tooltip is put together
- * from escaped lines, leaving out those that have nothing to show. Both read the model without
- * changing it and return a new item by value.
+ * and its optional rows depend on the table type and on a known rank. Its last row gives the blinds
+ * of the next level, or the stakes when only those are known, and the ante if there is one. The
+ * tooltip is put together from escaped lines, leaving out those that have nothing to show. Both
+ * read the model without changing it and return a new item by value.
  */
 #include "CTableInfoTexts.h"
 
@@ -20,6 +21,52 @@
 // A winning chance the table state holds for no pot.
 constexpr quint32 NoChance = 0xFFFFFFFFu;
 
+// Which figures of the next level the panel shows. The markup and its placeholders are both made
+// from one such record, so they cannot disagree about the optional parts.
+struct NextLevelView
+{
+    // The stakes stand in the place of the blinds.
+    bool byStakes = false;
+    // The ante follows in brackets.
+    bool withAnte = false;
+};
+
+NextLevelView ViewNextLevel(const CGameModel& m)
+{
+    // One blind is enough: a level with a small blind of 0 and a big blind still shows its blinds.
+    const bool hasBlinds = m.GetNextSmallBlind() != 0 || m.GetNextBigBlind() != 0;
+    const bool hasStakes = m.GetNextStakesLow() != 0 || m.GetNextStakesHigh() != 0;
+
+    NextLevelView view;
+    // With neither blinds nor stakes nothing is known of the next level, and the blinds show 0/0.
+    view.byStakes = !hasBlinds && hasStakes;
+    view.withAnte = m.GetNextAnte() != 0;
+    return view;
+}
+
+// The figures as placeholders, for example "#nextsb#/#nextbb# (#nextante#)".
+QString NextLevelMarkup(const NextLevelView& view)
+{
+    QString figures = view.byStakes ? QStringLiteral("#nextlow#/#nexthigh#") : QStringLiteral("#nextsb#/#nextbb#");
+    if (view.withAnte)
+        figures += QStringLiteral(" (#nextante#)");
+    return figures;
+}
+
+// Fills exactly the placeholders that NextLevelMarkup writes for the same view.
+void FillNextLevel(CTranslationItem& item, const NextLevelView& view, const CGameModel& m)
+{
+    if (view.byStakes) {
+        item.SetPlaceholder(QStringLiteral("#nextlow#"), QVariant(m.GetNextStakesLow()));
+        item.SetPlaceholder(QStringLiteral("#nexthigh#"), QVariant(m.GetNextStakesHigh()));
+    } else {
+        item.SetPlaceholder(QStringLiteral("#nextsb#"), QVariant(m.GetNextSmallBlind()));
+        item.SetPlaceholder(QStringLiteral("#nextbb#"), QVariant(m.GetNextBigBlind()));
+    }
+    if (view.withAnte)
+        item.SetPlaceholder(QStringLiteral("#nextante#"), QVariant(m.GetNextAnte()));
+}
+
 } // namespace
 
 CTranslationItem CTableInfoTexts::BuildTournamentInfo(const CGameModel& m)
@@ -27,9 +74,11 @@
     const bool multiTable = m.GetTableType() == GlobalDefines::TT_TOURNAMENT;
     // A rank of 0 counts as no rank yet and leaves out the rank and stack rows.
     const bool withRank = multiTable && m.GetTournamentPlayerRank() != 0;
+    const NextLevelView nextLevel = ViewNextLevel(m);
 
-    // The rows added here and the placeholders filled below hang on the same two flags. A row
-    // added under one condition and filled under another would show its raw placeholder names.
+    // The rows added here and the placeholders filled below hang on the same two flags, and the
+    // figures of the next level on the same view. A part added under one condition and filled
+    // under another would show its raw placeholder names.
     QString html = QStringLiteral("<table width=\"100%\">");
     html += QStringLiteral("<tr><td>#trnidhead# #trnidvalue#</td><td>#tidhead# #tidvalue#</td></tr>");
     if (multiTable)
@@ -43,7 +92,9 @@
                                "<tr><td>#largeststackheader# #largeststackvalue#</td></tr>"
                                "<tr><td>#averagestackheader# #averagestackvalue#</td></tr>");
     }
-    html += QStringLiteral("<tr><td>#nextblindshead# #nextsb#/#nextbb#</td><td>#level#</td></tr></table>");
+    html += QStringLiteral("<tr><td>#nextblindshead# ");
+    html += NextLevelMarkup(nextLevel);
+    html += QStringLiteral("</td><td>#level#</td></tr></table>");
 
     CTranslationItem item;
     item.SetText(html);
@@ -78,8 +129,8 @@
     }
     item.SetOutsidePlaceholder(QStringLiteral("#nextblindshead#"), QStringLiteral("TOURN_NEXTBLINDS"),
                                QStringLiteral("PKRT"));
-    item.SetPlaceholder(QStringLiteral("#nextsb#"), QVariant(m.GetNextSmallBlind()));
-    item.SetPlaceholder(QStringLiteral("#nextbb#"), QVariant(m.GetNextBigBlind()));
+    // The heading is the same whether blinds or stakes follow it.
+    FillNextLevel(item, nextLevel, m);
     // A nested item: its own #level# takes the number inside the CHAT_LEVEL text, and the whole
     // item then fills the #level# of the panel. The two placeholders share a name but belong to
     // different items.
